When a view recreate script is built, the progress reports give only counts of what will be recreated, such as "3 triggers for selected views". The views that join the selection because they depend on it are not reported at all after the dependency analysis. A user should see what a script touches before running it. Please report how many dependent views were added, or that there were none. Also name those views, the view triggers, table and DDL triggers, procedures, functions, packages and check constraints. Break long lists into several lines, and leave the existing messages and the script text unchanged.

In ExtractViews, the recreate branch sends "Analyzing dependencies of views..." and then calls AddDependentViews, which takes no selection as an argument and returns only the UnderViews result. The views list itself comes back wider when other views depend on the selected ones. Nothing in that branch tells the user that this happened, so someone who selects one view can get a script that recreates several and learns nothing of it at this step.

WriteRecreateScript has a milder form of the same problem. It reports "triggers for selected views will be recreated", "table triggers and ... procedures will be recreated", a line for functions, package bodies and computed columns, and a line for check constraints. Each of these is a number. The names are already at hand in triggers, tableTriggers, procList, others.functions, others.packages and seen, so no further query is needed to show them.

The names belong in additional progress lines and not in the existing ones. A host may recognise the present messages by their text, and a count is easier to read when it stays short. So I keep every present message as it is and send the names in lines of their own directly after it. I use message id 101, which these count lines already carry. A comment block in the script would be another way, but it would alter the generated text for everyone, while a progress line reaches only a host that has set OnProgress.

For the views I need to know what was selected before the list grew. I copy views before the call and compare afterwards by name. Taking everything beyond the old size would be shorter, but it holds only if new names are always appended. The comparison by name holds whatever the order, and the copy costs little beside the catalogue queries. When nothing was added, the report says "No further dependent views found." The word "further" matters: if the user selected a view together with all the views that read it, dependent views do exist, but none had to be added.

The DDL triggers need the same comparison. AddDdlTriggersOverPackages puts names into tableTriggers after the line that counts table triggers has been sent. If I listed tableTriggers after that call, the user could read a count of 2 followed by three names. So I list the table triggers and procedures right after their count, keep a copy of the list, and report what the call added under the label "DDL triggers". The comparison becomes a small helper, NamesAdded, because two places need it.

A database can have hundreds of dependent objects, so one line for each list would become unreadable, and one progress call for each name would flood the log. NameLines therefore fills lines up to 100 bytes and starts the next one under the first name. It returns separate lines rather than one text with line breaks, since each progress call here carries a single line. The limit counts bytes, not characters, so lists of non-ASCII names break somewhat earlier on the screen. That is harmless, because a break falls only between names and cannot cut a multi-byte character.

Take a selection of A alone, where V reads A and W reads V. Today the user sees "Analyzing dependencies of views..." and the next report is already about another step. With the new lines, the analysis is followed by "     2 dependent views will be recreated with the selected ones." and then by "          Views: V, W", assuming that V joins the list before W. If A has no dependents, the single line "     No further dependent views found." follows, and NameLines gives nothing for the empty list.

For the line break, take three view triggers whose names are 31 bytes long. The existing message says "     3 triggers for selected views will be recreated." and stays. The prefix "          Triggers of views: " is 29 bytes, so the first name brings the line to 60. For the second, 60 + 31 + 3 is 94, which fits, and the line becomes 93 bytes long. For the third, 93 + 31 + 3 is 127, which is over 100, so the first line is sent with a closing comma at 94 bytes. The third name then goes into a new line behind 29 blanks. The 3 stands for the separator before the name and the comma that may have to follow it.

A name that does not fit even in an empty line is still written whole, so such a line can exceed the limit. I accept that, because a shortened name could not be searched for in the script. Names appear without SQL quoting, since these lines are meant to be read and not executed. The check constraints are listed by constraint name, which is the name that their DROP CONSTRAINT statements carry.

The indent string five is local to WriteRecreateScript today, and now ExtractViews and NameLines need it as well. I move it to the unnamed namespace under the same name, so the messages that already use it need no change. In its place I put a small lambda, progressNames, which sends the lines for one label and one list. It does nothing for an empty list, so the calls need no condition around them, even where the count message itself is conditional.

The computed columns keep their count only. The fields computedOff and computedOn probably hold finished statements and not column names, and a statement has no place in a list of names. Extracting names from them would mean parsing text that another function builds, which is not worth doing for a report.

A test should collect the OnProgress calls of a recreate run. With the A, V, W example it should find the count of 2 and a line naming both views, and with an isolated view it should find the "No further" line. It should also check that the old count messages still arrive with their texts unchanged and that the script is the same with and without a progress handler. A case with enough long trigger names should pin the break: the names stay whole, and the continued line ends in a comma.

@@ -21,6 +21,41 @@
 // procedure lists before each writer it calls, so the order of those assignments matters as much
 // as the order of the calls.
 constexpr const char* kCRLF = "\r\n";
+// The indent of a progress line that reports on the step named above it.
+const std::string five = "     ";
+// The length in bytes up to which a progress line is filled with names.
+constexpr std::size_t kNameLineLength = 100;
+
+// The progress lines that name objects: the label, then the names in their order with commas
+// between them. A long list goes on in further lines, which start under the first name. A name is
+// never split, so a very long one can exceed the limit. No names give no lines.
+std::vector<std::string> NameLines(const std::string& label, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    std::string line = five + five + label + ": ";
+    const std::string indent(line.size(), ' ');
+    bool first = true;   // the line holds no name yet
+    for (const auto& name : names) {
+        // The 3 stands for the separator before the name and a comma that may have to follow it.
+        if (!first && line.size() + name.size() + 3 > kNameLineLength) {
+            lines.push_back(line + ",");
+            line = indent;
+            first = true;
+        }
+        if (!first) line += ", ";
+        line += name;
+        first = false;
+    }
+    if (!names.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The names in now that before does not have, in the order of now.
+std::vector<std::string> NamesAdded(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    for (const auto& name : now)
+        if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    return added;
+}
 
 // Both halves give (reader, view read). The first finds views over views. The second finds
 // relations with a column whose domain (dependent type 3, a computed column) reads a view, so the
@@ -181,7 +216,14 @@
     UnderViews under;
     if (Has(eopRecreateScript)) {
         Progress(101, "Analyzing dependencies of views...");
+        const std::vector<std::string> selected = views;
         under = AddDependentViews();
+        // The list may be wider than the selection now, so the user is told what came with it.
+        const std::vector<std::string> added = NamesAdded(selected, views);
+        Progress(101, added.empty() ? five + "No further dependent views found."
+                                    : five + std::to_string(added.size()) +
+                                          " dependent views will be recreated with the selected ones.");
+        for (const auto& line : NameLines("Views", added)) Progress(101, line);
     }
     std::vector<std::pair<std::string, std::string>> pairs;   // (view, relation it reads)
     // With one view or none there is nothing to order, and pairs stays empty for the writers
@@ -290,7 +332,10 @@
     auto& views = lists_[ekView];
     auto& triggers = lists_[ekTrigger];
     auto& procs = lists_[ekProcedure];
-    const std::string five = "     ";
+    // Names the objects that the count reported just before stands for; silent for an empty list.
+    auto progressNames = [&](const std::string& label, const std::vector<std::string>& names) {
+        for (const auto& line : NameLines(label, names)) Progress(101, line);
+    };
 
     Progress(101, "Extracting triggers for updatable views...");
     // Any trigger selection made earlier is replaced here by the user triggers of the listed
@@ -307,6 +352,7 @@
     Progress(101, triggers.empty() ? five + "No triggers for selected views found."
                                    : five + std::to_string(triggers.size()) +
                                          " triggers for selected views will be recreated.");
+    progressNames("Triggers of views", triggers);
 
     Progress(102, "Extracting dependent procedures/triggers...");
     std::vector<std::string> tableTriggers, procList, viewTriggersReading;
@@ -336,16 +382,23 @@
     }
     Progress(101, five + std::to_string(tableTriggers.size()) + " table triggers and " +
                       std::to_string(procList.size()) + " procedures will be recreated.");
+    progressNames("Table triggers", tableTriggers);
+    progressNames("Procedures", procList);
     RecreateDependents others;
     ReadRecreateDependents(others);
+    // The triggers counted above, to tell the DDL triggers that join them from here on.
+    const std::vector<std::string> countedTriggers = tableTriggers;
     // Adds to tableTriggers, so it has to come before that list becomes the work list. It also
-    // needs the package names that the call above has read.
+    // needs the package names that ReadRecreateDependents has read.
     AddDdlTriggersOverPackages(others, under.packages, tableTriggers);
     CommitRead();
     if (!others.functions.empty() || !others.packages.empty() || !others.computedOff.empty())
         Progress(101, five + std::to_string(others.functions.size()) + " functions, " +
                           std::to_string(others.packages.size()) + " package bodies and " +
                           std::to_string(others.computedOff.size()) + " computed columns will be recreated.");
+    progressNames("Functions", others.functions);
+    progressNames("Packages", others.packages);
+    progressNames("DDL triggers", NamesAdded(countedTriggers, tableTriggers));
 
     Progress(103, "Extracting dependent check constraints...");
     std::vector<std::string> drops, adds, seen;
@@ -374,6 +427,7 @@
     CommitRead();
     Progress(101, drops.empty() ? five + "No dependent check constraints found."
                                 : five + std::to_string(drops.size()) + " check constraints will be recreated.");
+    progressNames("Check constraints", seen);
 
     // Stays on until the views are made again, so it covers the switching off, the drops and the
     // new views. It is turned off before the real bodies are written.
